When a text is cut at 4 KiB, a translated cut mark with no `%1` loses the message itself, and one that repeats `%1` exceeds the size limit. A faulty translation should cost neither: show the English mark instead and log a warning.

`shown` takes its cut mark from `tr("%1\n[cut at 4 KiB]")` and trusts whatever the catalogue returns. The cut position is `MaxShownBytes` minus the UTF-8 size of the mark filled with an empty string, which is right only if the mark holds the kept text exactly once. The kept start is then probably put in through the same `arg` call, so a translation without `%1` has nowhere to put it. The result feeds message boxes and error signals, where the message matters far more than the language of the mark.

Take 5000 letters "a" and a translation that reads only "[cut]". Under the present lines the user gets "[cut]" and none of the message. With "%1\n[cut]\n%1", the empty mark is 7 bytes, so `cut` is 4089 and the text appears twice, 8185 bytes in all against a limit of 4096. With the English mark, which is 15 bytes when empty, both cases give 4081 letters plus the mark, exactly 4096 bytes.

I check the translation before `cut` is computed, so the size and the final text rest on the same mark. Merely appending the kept text to a mark that lacks `%1` would not help with the repeated one, and would guess at a layout the translator did not give. The English text moves into one constant, used both for the lookup and as the fallback. `QT_TRANSLATE_NOOP` with the `BoundedText` context keeps it visible to `lupdate`, and the source string is unchanged, so existing translations still match. The warning is there because a silent fallback would hide the catalogue error; it appears each time a text is cut with such a mark.

Without a translation, `tr` returns the English source, which contains `%1` once, so the output stays as it is and nothing is logged. A mark written with `%L1` also falls back to English, which is harmless. A test should install a small `QTranslator` that returns a mark without `%1`, then one with two, and pin the 4096-byte result, its English ending and the warning. A sound translation should still be used.

@@ -99,6 +99,20 @@
     return decoded;
 }
 
+// The mark of a cut text in English; "%1" is the place of the kept start.
+constexpr char kCutMark[] = QT_TRANSLATE_NOOP("BoundedText", "%1\n[cut at 4 KiB]");
+
+// `translated` when it has "%1" exactly once, else the English mark. Without
+// a place for it the kept text would be lost, and with two it would be shown
+// twice and outgrow its bound.
+QString checkedCutMark(const QString& translated)
+{
+    if (translated.count(QStringLiteral("%1")) == 1)
+        return translated;
+    qWarning("The translated cut mark must contain %%1 exactly once, using the English one");
+    return QString::fromUtf8(kCutMark);
+}
+
 // One pass over the pattern: a "%1" in the kept text stays as it is.
 QString excerpt(const QString& start, qsizetype bytes)
 {
@@ -118,7 +132,8 @@
     const QByteArray utf8 = QStringView(text).left(MaxShownBytes).toUtf8();
     if (text.size() <= MaxShownBytes && utf8.size() <= MaxShownBytes)
         return text;
-    const QString marked = tr("%1\n[cut at 4 KiB]");
+    // A faulty translation must not cost the reader the message.
+    const QString marked = checkedCutMark(tr(kCutMark));
     qsizetype cut = MaxShownBytes - marked.arg(QString()).toUtf8().size();
     // A character cut in two would end the text in a replacement mark.
     while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
